When a start-up test finds the wrong number of message boxes, its failure output gives only two counts. Whoever reads the log cannot tell which box came up or what it said. Make that output say in words which boxes were expected and which were shown, with the kind, title and text of each, and name a box's kind in words when the kind is wrong.

The case with unusable settings and no database should also check the notice's kind and title, not just its text. The test of the texts and version should confirm that no box comes up.

The boxes are what a user meets when start-up goes wrong, so these tests are mostly about what the program says. Their own failure output says very little about it. `startUp` first compares `m_desktop->boxes.size()` with `expectedBoxes.size()`, and a `QCOMPARE` on two sizes prints two numbers. The check returns at that point, so the comparisons of kind, title and text that follow never run, and the recorded text that would explain the extra or missing box stays unread.

Take a case where one failure report is expected and a notice comes up after it. Under the present lines the log gives an actual size of 2 and an expected size of 1. Under the new lines the message has an "expected:" part holding one entry that starts with `failure report`, and a "shown:" part holding that entry and a second one that starts with `notice`. Each entry carries its quoted title and its text, so the reader knows at once what the user would have seen.

The kind comparison has a similar weakness. `BoxKind` is a plain enum class with no names registered with Qt, so a mismatch probably prints as bare numbers at best. I compare the words from `kindText` instead. The three kinds get three different words, so two different kinds still compare as different and the check loses no strength. If a fourth kind ever appears, it reads as `unknown kind` until someone gives it a word.

`settingsThatAreNoSettingsFile` has a gap in what it checks as well. Without a database it expects one box and compares only its text with `texts::NoDatabase`. A box with that text shown as `BoxKind::Failure` under another title passes today. With the new expectation of `BoxKind::Notice` and `texts::BoxTitle`, the same box fails on the kind, with `failure report` against `notice`. I expect the present program to meet this, because an unusable settings file counts as no setting, and start-up without a setting or a database gives exactly that notice.

The branch with a database uses `QVERIFY(m_desktop->boxes.isEmpty())`, which reports only that the expression was false. Passing an empty list to the shared comparison keeps the same condition and puts the unexpected box into the message. An empty list is written as `no box`, so neither half of the message is ever blank and the reader need not wonder whether the output was cut off.

I put the comparison into one member, `compareBoxes`, because three tests now need it and the message should read the same in each. `StandInPlatform` also offers `incidents()`, which lists what a run asked of the desktop, one line each. I considered using it for the message, but it mixes boxes with starts and ends, and it has no counterpart for the expected side. Two lists written by the same function are easier to compare by eye.

I keep separate `QCOMPARE` calls for title and text when the counts agree, rather than joining each box into one string. The box texts contain CR LF, and `QCOMPARE` on a `QString` shows such characters escaped, while a plain message would simply break the line. A wrong line ending would be hard to spot that way. Separate comparisons also say directly which part of the box is wrong.

A shared checking function in Qt Test has one trap: a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Inside `compareBoxes` this is what I want, since the size check protects the indexing in the loop. In the callers that still have checks to make, I ask `QTest::currentTestFailed()` and return, so a wrong box still stops the test where it did before. In the test of texts and version the call comes last and needs no such question. The failure location will now be a line inside `compareBoxes`, but the test function and the data row are still reported, and those identify the case.

The box texts can contain anything, including a percent sign followed by a digit. I therefore use the form of `arg` that takes several strings at once, which substitutes them in a single pass, so a marker inside a title or text is not replaced by mistake. The finished message goes to `QVERIFY2` as its description.

The test of the texts and version gets one more expectation: a start with a database beside the program shows no box. That is the ordinary successful start, and a stray box there would be a visible defect that this test does not check for today. All the new expectations should pass with the program as it stands. To see the messages themselves, it is enough to alter an expected box locally for a moment, once in number and once in kind, and read the output.

@@ -98,6 +98,29 @@
 // database at the data path, or naming a file that does not exist.
 enum class Setting { NoFile, NoSection, NoKey, ToDatabase, ToMissingFile };
 
+// A box's kind in words, since the enum itself has no names to print.
+QString kindText(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Failure:
+        return QStringLiteral("failure report");
+    case BoxKind::Notice:
+        return QStringLiteral("notice");
+    case BoxKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Boxes as a failed check tells them: in order, each with its kind, title and text.
+QString boxesText(const QList<StandInPlatform::Box> &boxes)
+{
+    QStringList told;
+    for (const StandInPlatform::Box &box : boxes)
+        told.append(QStringLiteral("%1 \"%2\": %3").arg(kindText(box.kind), box.title, box.text));
+    return told.isEmpty() ? QStringLiteral("no box") : told.join(QLatin1Char('\n'));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -134,6 +157,20 @@
 private:
     // The path that settingsFilePath("OLBRA") is expected to give, as readDataPath checks.
     QString settingsFile() const { return m_config->filePath(QStringLiteral("OLBRA.ini")); }
+
+    // Checks the boxes shown so far against those expected, in order. A failed check ends only this
+    // function, so a caller with more to check asks QTest::currentTestFailed() first.
+    void compareBoxes(const QList<StandInPlatform::Box> &expected) const
+    {
+        const QList<StandInPlatform::Box> &shown = m_desktop->boxes;
+        QVERIFY2(shown.size() == expected.size(),
+                 qPrintable(QStringLiteral("expected:\n%1\nshown:\n%2").arg(boxesText(expected), boxesText(shown))));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(kindText(shown[i].kind), kindText(expected[i].kind));
+            QCOMPARE(shown[i].title, expected[i].title);
+            QCOMPARE(shown[i].text, expected[i].text);
+        }
+    }
 
     // Held by pointer so that init can make a fresh folder and platform for every test and cleanup
     // can free them in order.
@@ -335,12 +372,9 @@
         expectedBoxes.append({BoxKind::Failure, texts::ProgramName, expand(errorBox)});
     if (notFoundBox)
         expectedBoxes.append({BoxKind::Notice, texts::BoxTitle, texts::NoDatabase});
-    QCOMPARE(m_desktop->boxes.size(), expectedBoxes.size());
-    for (qsizetype i = 0; i < expectedBoxes.size(); ++i) {
-        QCOMPARE(m_desktop->boxes[i].kind, expectedBoxes[i].kind);
-        QCOMPARE(m_desktop->boxes[i].title, expectedBoxes[i].title);
-        QCOMPARE(m_desktop->boxes[i].text, expectedBoxes[i].text);
-    }
+    compareBoxes(expectedBoxes);
+    if (QTest::currentTestFailed())
+        return;
     // gPatchError is -1 and gErrAnswer is OK exactly in the rows that expect an error box;
     // otherwise both stay 0.
     QCOMPARE((*m_state).gPatchError, std::int16_t(errorBox.isEmpty() ? 0 : -1));
@@ -389,6 +423,9 @@
 
     QCOMPARE(m_state->window().statusPanelText(2), QStringLiteral("Ver: 1.0.76 "));
     QCOMPARE(m_state->window().statusPanelText(2).size(), 12);
+
+    // With the database beside the program, the user meets the window and no box.
+    compareBoxes({});
 }
 
 void tst_startup::readDataPath_data()
@@ -527,10 +564,11 @@
     QCOMPARE((*m_state).gDataPath, QString());
     if (database) {
         QCOMPARE(m_state->window().statusPanelText(1), texts::ReadyStatus);
-        QVERIFY(m_desktop->boxes.isEmpty());
+        compareBoxes({});
     } else {
-        QCOMPARE(m_desktop->boxes.size(), 1);
-        QCOMPARE(m_desktop->boxes[0].text, texts::NoDatabase);
+        compareBoxes({StandInPlatform::Box{BoxKind::Notice, texts::BoxTitle, texts::NoDatabase}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_desktop->exitCodes, QList<int>{olbra::toInt(olbra::ExitCode::NoDatabase)});
     }
     QFile::remove(path);
